Playback is not checked against hand-worked positions when the user enters a start point for AB, and no playback case has PX at 0 with PY set. Cover entered start points, including those with one coordinate 0, so that a misplaced AB is noticed.

The parameterised playback cases include one start point with both coordinates set, (-40, 60), and one with only PX set, (250, 0). The mirror case, PX at 0 with PY set, is missing. It matters because (0, 0) is the special value that selects the end of OA as the start of AB. A condition that looked at PX alone would therefore treat (0, 60) as if nothing had been entered.

A further parameterised case is useful but not sufficient. Playback and drawing both take their points from `constructStep`, so a wrong start point would probably appear identically on both sides and the comparison would still hold. I therefore also want positions worked out by hand, in the style of the neighbouring `PlaybackSegments` tests, with the same 1e-3 tolerance for values that go through a sine or cosine. I keep both angle increments at 0, so that the expected ends need only the entered angles 55 and -27 and I assume nothing about how AB swings.

Take PX = 0 and PY = 60 with the origin at (310, 225). The start S must be exactly (310, 165), because both results are whole numbers in single precision. B must lie near (409.793, 215.847), which is 112 units from S at -27 degrees. If the point were mistaken for (0, 0), S would land near (359.328, 154.553), the end of OA. Today no check expects (310, 165), whereas the new test compares S with it at every step. For (-40, 0) the expected S is (270, 225).

The test should also pin down that A stays at the end of OA, since entering a start point must move AB and leave OA alone. At theta = 0 the first point on AB must coincide with S, and at theta = 90 the curve must end at B. In the new parameterised case OA and AB both stay well within the field, so `someCut` keeps its default of false. Nothing outside the tests has to change.

@@ -141,6 +141,8 @@
     Cases, PlaybackLandsOnTheSet,
     testing::Values(PlayCase{"start_values"}, PlayCase{"swung_t1_1_t2_2", 1.0, 2.0},
                     PlayCase{"swung_from_a_start_point", 3.0, -1.5, -40.0, 60.0},
+                    // PX 0 with PY entered: a start point of its own, not the end of OA.
+                    PlayCase{"AB_from_above_O", 0.0, 0.0, 0.0, 60.0},
                     // AB starts near the right edge: its far part leaves the field.
                     PlayCase{"AB_leaving_the_field", 0.0, 0.0, 250.0, 0.0, 225.0f, true},
                     // A field 60 high: the top of OA is cut, and every step after it.
@@ -170,6 +172,27 @@
     EXPECT_TRUE(played.steps.front().first2 == played.steps.front().A);
     EXPECT_NEAR(played.steps.back().second.x, 310.0 + bx, 1e-3);
     EXPECT_NEAR(played.steps.back().second.y, 225.0 - by, 1e-3);
+}
+
+// An entered start point moves AB and leaves OA alone; one coordinate 0 still makes it entered.
+TEST(PlaybackSegments, EnteredStartPointCarriesAB) {
+    for (const PlayCase& c : {PlayCase{"left_and_up", 0.0, 0.0, -40.0, 60.0},
+                              PlayCase{"left_only", 0.0, 0.0, -40.0, 0.0},
+                              PlayCase{"up_only", 0.0, 0.0, 0.0, 60.0}}) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c);
+        const CanvasPoint start{static_cast<float>(310.0 + c.PX), static_cast<float>(225.0 - c.PY)};
+        for (const curves::PlayedStep& step : played.steps) {
+            EXPECT_TRUE(step.S == start) << "step " << step.step << ": " << step.S;
+            EXPECT_NEAR(step.A.x, 310.0 + 86.0 * std::cos(55.0 * kDegree), 1e-3);
+            EXPECT_NEAR(step.A.y, 225.0 - 86.0 * std::sin(55.0 * kDegree), 1e-3);
+            EXPECT_NEAR(step.B.x, 310.0 + c.PX + 112.0 * std::cos(-27.0 * kDegree), 1e-3);
+            EXPECT_NEAR(step.B.y, 225.0 - c.PY - 112.0 * std::sin(-27.0 * kDegree), 1e-3);
+        }
+        EXPECT_TRUE(played.steps.front().first2 == start);
+        EXPECT_NEAR(played.steps.back().second.x, played.steps.back().B.x, 1e-3);
+        EXPECT_NEAR(played.steps.back().second.y, played.steps.back().B.y, 1e-3);
+    }
 }
 
 // With t1 = 1, A2 is theta rounded half to even: at 0.5 degrees OA lies on the x axis, at 90 it
